A chat request that meets a passing server or network fault can cost the user the stored conversation and messages, and sometimes the contact. Local records are cleared before their replacements exist on the server, so a time-out during recovery leaves the user without history. Also, any failure whose text happens to contain "404" is taken for a missing contact, even when the server answered with another status. Stored records should survive a recovery that fails for such reasons, and the contact should be replaced only when the server really answers 404 to the conversation request.

There are two recovery paths here. In `onRequest()`, a stored contact without a conversation leads to a creation request, and a failure judged to be a 404 leads to a new contact and a new conversation. In `hooked()`, a 401, 403 or 404 answer to the request itself leads to a new conversation and one repeat. Both paths call `storage_.clear()` first and only then start talking to the server.

That order is the main fault. `LocalStorage::clear()` drops the conversation and messages in one commit and keeps the user and contact. If the creation that follows times out or is answered with 500, the exception goes to the caller, but the local history is already gone. Nothing has replaced it, and the server has said nothing that justifies the loss beyond the first answer.

The second fault is how `onRequest()` decides that the contact is missing. It looks for "404" in `cause()` and for "404" or "Not Found" in `data()`. The cause is the status followed by the server's reason phrase, or the HTTP client's error text when no answer came. Take status 502 with the reason "Upstream 404": the cause is "502 Upstream 404", `contactMissing` becomes true, and a perfectly good contact is replaced. With the status compared instead, 502 is not 404, `contactMissing` stays false and the exception is rethrown with storage untouched.

The exception already carries what I need. `status()` holds the HTTP status when the server answered and is absent for a transport failure, so comparing it with 404 is exact in both cases. The checks on `data()` can go, because that field is the echo id of a failed send and has no bearing on creating a conversation. A genuine "404 Not Found" still leads to the same recovery. I don't use `identityGone()` for this verdict: it also covers 401 and 403, which `onRequest()` passes to the caller today unless their text happens to contain "404", and widening the automatic replacement of contacts is not the aim.

For the 404 recovery in `onRequest()`, I clear storage after both the new contact and the new conversation have been created, directly before saving them. There is no suspension point between the clearing and the saves, so no other coroutine on the same thread can run in between. If either creation fails, the old contact is still stored without a conversation, and the next request enters this path again, gets its 404 and retries.

`hooked()` needs more care, because simply moving the clearing below the creation would introduce a new trap. Suppose the contact itself is gone on the server. The request gets 404, creating a conversation under that contact gets 404 as well, and the exception leaves. If the old conversation stayed stored, `onRequest()` would find both records and do nothing, so every later request would fail in the same way. Today's early clearing avoids this, since the next request finds a contact without a conversation and reaches the path that replaces the contact.

So the failed creation has to be told apart by its kind. I catch `ChatwootClientException` around that one call, clear storage if `identityGone()` is true, and rethrow the original. Here `identityGone()` is the right question, because 401, 403 and 404 all mean that the server has rejected the stored identity, and clearing in those cases keeps today's outcome. A time-out, a 500 or an unreadable 2xx answer has no such status, so the stored records stay. The handler awaits nothing, which C++ would not allow there, and the bare `throw` keeps the type, cause and status.

Consider conversation 42, some stored messages, and a send that is answered with 404, after which the creation times out. Under the present lines the caller gets the creation failure and finds conversation and messages gone. Under the new lines the caller gets the same exception, but conversation 42 and its messages remain. The next request tries 42 again, gets another 404 and makes another attempt at a replacement. That is one extra round trip, which is a fair price for keeping the history. If the creation succeeds, storage is cleared, the contact and new conversation are saved, and the request is repeated as before.

One small branch remains: if no contact is stored when `hooked()` looks for it, the original answer is returned and storage is cleared, as it is today. Since the contact survives `clear()`, reading it before the clearing gives the same record. Three comments also have to follow: the one that requires the number in the cause text because `onRequest()` searches it, the summary of the request hook, and the one above the final saves.

Tests should pin down a timed-out and a 500 creation after a 404 answer, both with conversation and messages still stored, and a 404 creation in the same place, which must still empty them so that the next request replaces the contact. For `onRequest()`, a 502 whose reason contains "404" should keep the contact and rethrow, and a real 404 followed by a failed contact creation should keep the messages.

@@ -20,7 +20,8 @@
 const QString kTag = QStringLiteral("ChatwootInterceptor");
 
 // Status 404 with reason "Not Found" gives "404 Not Found", and 502 without a reason gives "502
-// unknown error". onRequest() looks for "404" in this text, so the number has to stay in it.
+// unknown error". The text is for people and the log; code that decides by the status reads
+// ChatwootClientException::status(), because a reason may hold any text, other numbers included.
 QString causeOf(const ChatwootHttpAnswer& answer) {
     return QStringLiteral("%1 %2")
         .arg(answer.status)
@@ -186,8 +187,10 @@
 
 // The request hook. With contact and conversation both stored it returns without any network
 // traffic. Without a contact it creates both; with a contact alone it creates the conversation,
-// and if the server answers that with 404 it clears storage and creates both anew. Other failures
-// go to the caller. The path template is used for the log only.
+// and if the server answers that with 404 it creates both anew and then puts them in the place of
+// the stored records. Other failures go to the caller, and so does a failure while creating the
+// replacements; storage keeps what it had in either case. The path template is used for the log
+// only.
 QCoro::Task<> ChatwootClientService::onRequest(QString pathTemplate) {
     log(kTag, QStringLiteral("🔍 onRequest called for: %1").arg(pathTemplate));
     auto contact = storage_.contactDao.getContact();
@@ -235,9 +238,9 @@
             log(kTag, QStringLiteral("Exception cause: %1").arg(clientError->cause()));
             log(kTag, QStringLiteral("Exception data: %1").arg(data));
             log(kTag, QStringLiteral("Exception type: %1").arg(typeName(clientError->type())));
-            contactMissing = clientError->cause().contains(QStringLiteral("404")) ||
-                             data.contains(QStringLiteral("404")) ||
-                             data.contains(QStringLiteral("Not Found"));
+            // Only the status tells: the cause can hold "404" by chance, in the reason of another
+            // status or in the text of a transport failure, which has no status at all.
+            contactMissing = clientError->status() == 404;
         }
         log(kTag, QStringLiteral("Is 404 error: %1")
                       .arg(contactMissing ? QStringLiteral("true") : QStringLiteral("false")));
@@ -250,14 +253,15 @@
         }
     }
     log(kTag, QStringLiteral("🔄 Contact not found (404), clearing cache and recreating..."));
-    storage_.clear();
     const ChatwootContact created = co_await createNewContact(inboxToken_, storage_.userDao.getUser());
     log(kTag, QStringLiteral("✅ New contact created: %1").arg(created.id));
     const ChatwootConversation newConversation =
         co_await createNewConversation(inboxToken_, created.sourceId);
     log(kTag, QStringLiteral("✅ New conversation created: %1").arg(newConversation.id));
     // As in the branch without a contact, both records are saved only once both exist on the
-    // server.
+    // server. The old messages go at the same moment and not earlier, so a time-out in one of the
+    // two requests above leaves them stored, and the next hooked request tries again.
+    storage_.clear();
     storage_.contactDao.saveContact(created);
     storage_.conversationDao.saveConversation(newConversation);
 }
@@ -278,12 +282,25 @@
         if (answer.status != 401 && answer.status != 403 && answer.status != 404)
             co_return answer;
         // The conversation is gone or no longer ours: start a new one and repeat the request once.
+        const auto contact = storage_.contactDao.getContact();
+        if (!contact) {
+            storage_.clear();
+            co_return answer;
+        }
+        ChatwootConversation conversation;
+        try {
+            conversation = co_await createNewConversation(inboxToken_, contact->sourceId);
+        } catch (const ChatwootClientException& e) {
+            // The server refuses the contact too. Without the stored conversation the next
+            // onRequest() gets to the contact and can replace it; with it, every later request
+            // would end here again. Any other failure says nothing about the stored records, so
+            // they stay.
+            if (e.identityGone())
+                storage_.clear();
+            throw;
+        }
+        // The old conversation and its messages go only now that there is a new one to save.
         storage_.clear();
-        const auto contact = storage_.contactDao.getContact();
-        if (!contact)
-            co_return answer;
-        const ChatwootConversation conversation =
-            co_await createNewConversation(inboxToken_, contact->sourceId);
         storage_.contactDao.saveContact(*contact);
         storage_.conversationDao.saveConversation(conversation);
         co_return co_await withHooks_.send(verb, fillPlaceholders(pathTemplate), body, query);
